The box pictures and badges cannot be judged from the files that cover-art writes. The boxes are transparent where the cover shows through, and the badges only look right once composited plus-darker, so a bad sheen, window or mask goes unnoticed until the art is in use.

I want `cover-art --preview OUTPUT-FOLDER` to also write `preview.png`, which shows each box over a sample cover, fitted to its window and mask, plus the noCover picture and the badges as plus-darker leaves them. Runs without the flag must write the same files as today. The usage failure should mention the flag, and `--preview` without a folder should count as such a failure.

Everything this tool draws is an ingredient. As the opening comment says, badges are composited plus-darker, so white and transparency leave the cover alone and only the dark strokes show. Opening a badge file in an image viewer therefore shows a white disc that no user ever sees, and opening a box file shows a few translucent strips on nothing. The tool itself gives no way to look at the finished result.

That matters because nearly every number in the drawing code is a matter of taste or of fit. An alpha of 70 in a `sheen` call, or a window that starts at (0, 12), can only be checked against a cover. At present the cover has to be supplied by whatever consumes the pictures, which is a long way round for trying out one gradient stop.

The natural place for the remedy is this tool, because it already has every picture in memory when it saves it. `save` is the one function that turns a name into a file, so I let it also keep the image in a hash by name. `QImage` is implicitly shared, so this copies no pixels, and the drawing functions need not return anything new. The alternative is to have each drawing function return its image and to save in `main`, but that would touch all of them for no gain.

I do not want the extra file to appear on ordinary runs. The output folder is probably used as a source of resources, and a contact sheet does not belong among them. So the sheet is opt-in, through a `--preview` flag before the folder.

The flag has to live with `scenepictures::outputFolder`, which accepts exactly one argument and prints the usage otherwise. That helper serves other generators too, so I leave its contract alone. Instead `main` checks whether `argv[1]` is `--preview` and, if so, passes `argc - 1` and `argv + 1`. The helper then reads the folder from its own `argv[1]`, which is the argument after the flag, and still rejects a wrong count.

Some command lines show the effect. `cover-art out` gives `argc` 2 both now and afterwards, the folder is `out`, and no sheet is made. `cover-art --preview out` gives `argc` 3, which today prints the usage and ends with status 2; with the flag stepped over, the helper sees 2 and returns `out`. `cover-art --preview` alone has `argc` 2, so today it creates a folder literally called `--preview`. Afterwards the helper sees 1, prints its usage, and the status is 2. Anyone who truly wants that folder name can still write `./--preview`.

Since the helper's usage text knows nothing of the flag, `main` prints one further line when the folder is empty. I word it as a complete sentence, because an empty string passed as the folder also ends up there without the helper having printed anything.

For the boxes, the sheet needs to know where the cover goes. Three of them have a window smaller than the picture: the CD, the DVD and the cassette. Their `sheen` calls already cover exactly that window, once as the literal `QRectF(0, 12, 228, 317)` and twice as expressions in `w` and `h`. If I typed those rectangles a second time for the sheet, the two could drift apart and the preview would then mislead. So I name the three windows once and use them in both places. The constants hold the values that the present expressions come to, so the sheens do not change.

Orientation needs a moment's care, because `QPainter` counts from the top while a window may be stated from the lower left. In these three pictures the rims above and below the window are equally high, so the same numbers hold from either corner. I say so beside the constants, because a future box with unequal rims would break that assumption.

The masks are opaque inside the outline and transparent outside. Drawing the mask over the sample cover with `CompositionMode_DestinationIn` keeps the cover only where the mask is opaque, and the box goes on top afterwards in the normal mode. That order is important: if the mask were applied last, it would also trim the box's own outline, and a mismatch between the two would be hidden instead of shown. The sheet has a mid-grey ground, so the cut corners and the notch are visible against it.

The badges are the awkward part, because `QPainter` offers no plus-darker mode. On an opaque backdrop, plus-darker lowers each channel by what the source lacks to white, and stops at 0. If both pictures are inverted, that is a saturating addition, which `CompositionMode_Plus` provides. So I flatten the badge onto white, invert it, invert the cover, add, and invert back. A loop over pixels would give the same result with more code and more chances of an alpha mistake.

The numbers bear this out. Take a badge pixel of (60, 60, 64) over the sample cover's lightest tone, (244, 238, 222). The badge lacks 195, 195 and 191 to white, so the result is (49, 43, 31). A white badge pixel lacks nothing, so the cover stays (244, 238, 222), whereas ordinary drawing would have put an opaque white disc there. Over the dark end of the cover, (28, 40, 72), the same stroke gives (0, 0, 0), which shows honestly how little a badge stands out on a dark cover.

The sample cover itself is a gradient from a light tone through a warm one to a dark one, with a plain disc in the middle. White sheens and black creases each disappear on one end of the tonal range, so a single flat colour would hide half of the work. It uses no font and no random values, so the sheet is as repeatable as the other pictures. It goes through `save` as well, and therefore gets the same message and the same exit on a write failure.

A test should run the tool with and without the flag into two folders and check that `preview.png` is the sole extra file and that all the others are byte for byte equal. It should also check that `--preview` alone ends with status 2 and creates no folder. For the compositing, it is enough to compare one white badge pixel and one dark stroke pixel in the sheet against the arithmetic above.

@@ -5,29 +5,46 @@
 // Box pictures are transparent where the cover shows through and carry the box's edges, hinges
 // and sheen; they are drawn over the cover. Badges are composited plus-darker, so white and
 // transparency leave the cover alone and only their dark strokes show.
+//
+// With --preview before the output folder, a run also writes preview.png: the boxes over a sample
+// cover, fitted to their windows and masks, the "noCover" picture, and the badges as plus-darker
+// leaves them. The other files are the same with and without it.
 
 #include "tools/ScenePictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString g_out;
 
+// The pictures saved so far, by name, for the preview.
+QHash<QString, QImage> g_saved;
+
+// Where the cover shows in the boxes that frame it. The rims above and below a window are equally
+// high, so the numbers hold from the top left as well as from the lower left.
+const QRectF cdWindow(17, 3, 216, 204);
+const QRectF dvdWindow(0, 12, 228, 317);
+const QRectF cassetteWindow(2, 2, 202, 126);
+
 using scenepictures::canvas;
 
 void save(const QImage &img, const char *name)
 {
     scenepictures::savePng(g_out, img, QString::fromLatin1(name) + QStringLiteral(".png"));
+    g_saved.insert(QString::fromLatin1(name), img);
 }
 
 QColor rgba(int r, int g, int b, int a)
@@ -103,7 +120,7 @@
     p.fillRect(QRectF(17, 0, w - 17, 3), rgba(150, 155, 160, 200));
     p.fillRect(QRectF(17, h - 3, w - 17, 3), rgba(120, 125, 130, 210));
     p.fillRect(QRectF(w - 3, 0, 3, h), rgba(130, 135, 140, 210));
-    sheen(p, QRectF(17, 3, w - 20, h - 6), 70);
+    sheen(p, cdWindow, 70);
     edgeLines(p, QRectF(0, 0, w, h), 150);
     p.end();
     save(img, "CDCover");
@@ -124,7 +141,7 @@
     edge.setColorAt(1, rgba(18, 18, 22, 255));
     p.fillRect(QRectF(228, 0, 12, h), edge);
     // The clear sleeve over the insert.
-    sheen(p, QRectF(0, 12, 228, 317), 55);
+    sheen(p, dvdWindow, 55);
     p.fillRect(QRectF(0, 12, 228, 1.5), rgba(255, 255, 255, 70));
     edgeLines(p, QRectF(0, 0, w, h), 255);
     p.end();
@@ -193,7 +210,7 @@
     p.setPen(QPen(rgba(60, 60, 66, 230), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 3, 3);
-    sheen(p, QRectF(2, 2, w - 4, h - 4), 65);
+    sheen(p, cassetteWindow, 65);
     p.fillRect(QRectF(2, 2, w - 4, 1), rgba(255, 255, 255, 90));
     p.end();
     save(img, "cassette");
@@ -334,15 +351,128 @@
     });
 }
 
+QImage saved(const char *name)
+{
+    return g_saved.value(QString::fromLatin1(name));
+}
+
+// A made-up cover with light, coloured and dark parts: sheens show on the dark, creases on the
+// light.
+void sampleCover(QPainter &p, const QRectF &r)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(244, 238, 222));
+    g.setColorAt(0.5, QColor(196, 92, 64));
+    g.setColorAt(1, QColor(28, 40, 72));
+    p.fillRect(r, g);
+    const double radius = qMin(r.width(), r.height()) * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 206, 96));
+    p.drawEllipse(r.center(), radius, radius);
+}
+
+// A box over the sample cover, which fills `window` (the whole picture if null) and is cut to
+// `mask` if there is one. The box comes last, so a mask that does not fit its outline shows.
+QImage boxed(const char *name, const QRectF &window = QRectF(), const char *mask = nullptr)
+{
+    const QImage box = saved(name);
+    QImage img = canvas(box.width(), box.height());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    sampleCover(p, window.isNull() ? QRectF(box.rect()) : window);
+    if (mask) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, saved(mask));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.drawImage(0, 0, box);
+    p.end();
+    return img;
+}
+
+// A badge over the sample cover, plus-darker: each channel loses what the badge lacks to white.
+// QPainter has no such mode, but between inverted pictures it is a plain Plus.
+QImage badged(const char *name)
+{
+    const QImage picture = saved(name);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter f(&flat);
+    f.drawImage(0, 0, picture);
+    f.end();
+    flat.invertPixels();
+
+    QImage img(picture.size(), QImage::Format_RGB32);
+    QPainter c(&img);
+    c.setRenderHint(QPainter::Antialiasing);
+    sampleCover(c, QRectF(img.rect()));
+    c.end();
+    img.invertPixels();
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, flat);
+    p.end();
+    img.invertPixels();
+    return img;
+}
+
+// Lays the rows below one another on a grey ground, the tiles of a row on one base line.
+QImage sheet(const QVector<QVector<QImage>> &rows)
+{
+    const int gap = 24;
+    int width = 0, height = gap;
+    QVector<int> baseLines;
+    for (const QVector<QImage> &row : rows) {
+        int rowWidth = gap, rowHeight = 0;
+        for (const QImage &tile : row) {
+            rowWidth += tile.width() + gap;
+            rowHeight = qMax(rowHeight, tile.height());
+        }
+        width = qMax(width, rowWidth);
+        baseLines.append(height + rowHeight);
+        height += rowHeight + gap;
+    }
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(QColor(128, 128, 128));
+    QPainter p(&img);
+    for (int i = 0; i < rows.size(); ++i) {
+        int x = gap;
+        for (const QImage &tile : rows[i]) {
+            p.drawImage(x, baseLines[i] - tile.height(), tile);
+            x += tile.width() + gap;
+        }
+    }
+    p.end();
+    return img;
+}
+
+void preview()
+{
+    const QVector<QVector<QImage>> rows = {
+        {boxed("hardback"), boxed("softBack"), boxed("massMarket"),
+         boxed("VHS", QRectF(), "VHSMask")},
+        {boxed("CDCover", cdWindow), boxed("DVD", dvdWindow), boxed("Record"),
+         boxed("cassette", cassetteWindow)},
+        {boxed("unknownbox", QRectF(), "unknownboxMask"), saved("noCover"), badged("forkbadge"),
+         badged("loadingbadge"), badged("lookuperrorbadge"), badged("waitingbadge")},
+    };
+    save(sheet(rows), "preview");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    g_out = scenepictures::outputFolder(argc, argv, "cover-art");
-    if (g_out.isEmpty())
+    // outputFolder() takes the folder as its one argument, so the flag is stepped over.
+    const bool withPreview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    const int skipped = withPreview ? 1 : 0;
+    g_out = scenepictures::outputFolder(argc - skipped, argv + skipped, "cover-art");
+    if (g_out.isEmpty()) {
+        std::fprintf(stderr, "put --preview before the folder to also write preview.png\n");
         return 2;
+    }
     QDir().mkpath(g_out);
     book("hardback", 340, 512, 34, 150, true, true);
     book("softBack", 330, 512, 18, 90, true, false);
@@ -355,5 +485,7 @@
     unknownBox();
     noCover();
     badges();
+    if (withPreview)
+        preview();
     return 0;
 }
